The sender-clock sound test drives three different players from a single body, with branches on the entry point running through opening, sending and closing. It is hard to see what each entry point does. Failures also say too little: a refused sound frame is reported without its number, the entry point has no readable form among the test parameters, and pictures the player refuses vanish silently. Please separate the handling of each entry point from the common run, and make failures and output supply that missing information. Test names, senders and existing checks must stay the same.

The test SoundStaysWithWhatWasSent runs once for each pair of entry point and sender. Its body begins with lines that serve more than one entry point, then handles the audio stream player inside an early block that ends in return. After that it computes a pictures flag and continues with the two port cases. What it checks is the same idea each time, but a reader has to follow all the branches to find out which calls a given entry point makes.

The cause is that two jobs share one function. One job is knowing how a player is opened, how it takes frame k and how it is closed. The other is running a sender against that player and judging what the card played. The helpers SendAndExpectHeard and SendAndExpectHeardAlone already draw this line, because each takes a send function and a close function. Only the test body mixes the two jobs again.

I therefore want the fixture to own the first job. OpenPlayer picks the opening routine for an Entry, and that routine opens the player and stores two callables, send_ and close_. OpenPort covers the port with and without pictures, and OpenAudioStreamPlayer covers the third entry point. The test body then reads as the common run: open the player, choose the helper that matches whether pictures are shown, and hand over the stored calls.

I also consider a small class hierarchy, with an abstract player and one subclass per entry point. It would work, but the two port cases differ only in the pictures, and the helpers ask for std::function parameters anyway. Virtual methods would have to be wrapped in lambdas at the call, which adds a layer for nothing. Two std::function members match the helpers' signatures directly and leave OpenStream in the fixture, where it already is.

Splitting the suite into separate tests is another possibility. It would change the test names, and somebody's filter may depend on them. The combination of entry points with senders also expresses the intent well: every entry point meets the same senders. I keep the single parameterised test and its instantiation as they are.

Lifetimes need care once the lambdas outlive the function that creates them. Today they capture by reference and are used while the enclosing locals still exist. In the new form, port and pictures are locals of an opening routine that has returned before the first frame goes out, so they must be captured by value. The fixture's own members, names_ and refused_, are reached through this, which is safe because the fixture outlives the run. kPort is a namespace constant and needs no capture.

Fatal assertions are the other subtle point. An ASSERT_EQ in OpenPort leaves only OpenPort, so the test body must wrap OpenPlayer in ASSERT_NO_FATAL_FAILURE. Otherwise a failed opening would go on to call an empty std::function and bury the real cause under an exception. Inside OpenPort, the calls to OpenStream keep the same guard. The assertion inside send_ needs nothing more, since the sending loop in the helper already stops on a fatal failure.

The second part of the work is what a failure tells. Take a run in which the port refuses sound frame 40. Under the present lines the message shows the call IP_KVW_InputAudioData with its argument expressions and the value it returned, but k appears only as a letter. With the new lines the same message ends in "sound frame 40". The audio stream player's assertion gets the same ending. That number matters in a test of drifting clocks, because a refusal on the first frame and one after half a minute point to quite different faults.

Refused pictures are a quieter gap. The present code calls IP_KVW_InputVideoData and discards the result, and the comment there explains why: a live sender loses such a picture and keeps its clock. That policy is right and I keep it, but the loss should be counted. If the sender on the card's clock sends 125 pictures and the player turns away 3, the present test says nothing about it. The new one prints "pictures the player refused: 3 of 125".

I do not turn that count into a check. The interface does not say how many refusals are acceptable, and the comment treats a lost picture as normal for a live stream. I also infer only that a nonzero result means refusal, which is probably right because the neighbouring input calls are expected to return 0. A printed figure serves the person who reads a failure about lagging pictures without inventing a limit. The helpers already print their lag figures in the same way.

The place of that print matters. If it were in close_, it would be lost whenever the helper gives up before closing, and that is exactly when the figure helps most. A fatal failure inside SendAndExpectHeard returns only from the helper, so a print after the call in the test body still happens. For the two entry points without pictures the body returns earlier, so they do not print a meaningless zero.

The parameter itself also deserves a readable form. Entry is a scoped enum without a printer, so GoogleTest falls back to a generic rendering of its value when it shows the parameters. NamedSender already has a PrintTo that writes its name. Giving Entry one that writes Name(e) makes both halves of the pair legible, so the sound-only port appears as SoundOnlyPort. The function has to be in the same namespace as Entry so that argument-dependent lookup finds it.

What has to remain fixed is the traffic each player sees. The port with pictures still gets its video stream opened before its audio stream, then Play and PlaySound. Frame 130 still carries picture 30 of the 100-picture clip, stamped 5200 ms, followed by its sound with the same stamp. The audio stream player is still created with 8000, 16 and 1 and still receives sound alone. All the existing expectations stay, so the test pins down the same behaviour as before while explaining its failures better.

@@ -10,11 +10,13 @@
 // one's gaps are heard as short silences); nothing is heard twice or out of
 // order, and the last frame sent is heard. With pictures, sound starts within
 // about 100 ms of the first picture shown and the pictures keep up with the
-// sender.
+// sender; how many of them the player refused is printed for the record.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -52,6 +54,9 @@
   return "?";
 }
 
+// Shows the entry point by name among a test's parameters.
+void PrintTo(Entry e, std::ostream* os) { *os << Name(e); }
+
 using Case = std::tuple<Entry, zq_test::NamedSender>;
 
 class KorvaneSoundAgainstSenderClock : public testing::TestWithParam<Case> {
@@ -64,6 +69,19 @@
     IP_KVW_ReleaseAll();
     zq::UnregisterSurface(window_);
   }
+  // Opens the entry point's player and sets send_ and close_ to its calls.
+  void OpenPlayer(Entry entry) {
+    switch (entry) {
+      case Entry::kStreamWithPictures:
+        return OpenPort(true);
+      case Entry::kSoundOnlyPort:
+        return OpenPort(false);
+      case Entry::kAudioStreamPlayer:
+        return OpenAudioStreamPlayer();
+    }
+  }
+  void OpenPort(bool pictures);
+  void OpenAudioStreamPlayer();
   void OpenStream(bool isAudio, void* record, unsigned long size) {
     ASSERT_EQ(IP_KVW_OpenStream(kPort, 0, static_cast<unsigned char*>(record), size, isAudio ? 1 : 0, 0), 0);
   }
@@ -74,24 +92,24 @@
   std::shared_ptr<zq_test::IndexSurface> surface_ = std::make_shared<zq_test::IndexSurface>();
   HWND window_ = 0;
   zq_test::NamedSoundFrames names_{{80}};
+  std::function<void(int)> send_;  // gives the open player the sender's frame k
+  std::function<void()> close_;    // closes the open player
+  int refused_ = 0;                // pictures the player did not take
 };
 
-TEST_P(KorvaneSoundAgainstSenderClock, SoundStaysWithWhatWasSent) {
-  const auto& [entry, sender] = GetParam();
+void KorvaneSoundAgainstSenderClock::OpenAudioStreamPlayer() {
+  long port = 0;
+  ASSERT_EQ(IP_KVW_CreateAuidoStreamPlayer(&port, 0, 8000, 16, 1), 0);
+  send_ = [this, port](int k) {
+    std::vector<uint8_t> a = names_.Frame(k);
+    ASSERT_EQ(IP_KVW_InputAuidoStreamPlayer(port, reinterpret_cast<char*>(a.data()), int(a.size())), 0)
+        << "sound frame " << k;
+  };
+  close_ = [port] { EXPECT_EQ(IP_KVW_DestroyAuidoStreamPlayer(port), 0); };
+}
+
+void KorvaneSoundAgainstSenderClock::OpenPort(bool pictures) {
   AUDIO_MEDIA_INFO audio = zq_test::AudioRecord("G711", 8000, 16, 1);
-  auto sound = [&](int k) { return names_.Frame(k); };
-  if (entry == Entry::kAudioStreamPlayer) {
-    long port = 0;
-    ASSERT_EQ(IP_KVW_CreateAuidoStreamPlayer(&port, 0, 8000, 16, 1), 0);
-    auto send = [&](int k) {
-      std::vector<uint8_t> a = sound(k);
-      ASSERT_EQ(IP_KVW_InputAuidoStreamPlayer(port, reinterpret_cast<char*>(a.data()), int(a.size())), 0);
-    };
-    zq_test::SendAndExpectHeardAlone(sender.run, card_, capture_, names_, send,
-                                     [&] { EXPECT_EQ(IP_KVW_DestroyAuidoStreamPlayer(port), 0); });
-    return;
-  }
-  const bool pictures = entry == Entry::kStreamWithPictures;
   if (pictures) {
     ASSERT_EQ(Pictures().frames.size(), size_t(zq_test::kIndexPictures));
     VIDEO_MEDIA_INFO video = zq_test::VideoRecord("H264", zq_test::kIndexWidth, zq_test::kIndexHeight);
@@ -100,20 +118,29 @@
   ASSERT_NO_FATAL_FAILURE(OpenStream(true, &audio, sizeof audio));
   ASSERT_EQ(IP_KVW_Play(kPort, window_), 0);
   ASSERT_EQ(IP_KVW_PlaySound(kPort), 0);
-  auto send = [&](int k) {
+  send_ = [this, pictures](int k) {
     if (pictures) {
       const zq_test::EncodedFrame& f = Pictures().frames[size_t(k) % Pictures().frames.size()];
       // A picture the player cannot take now is lost, as a live sender's would be: the sender keeps its clock.
-      IP_KVW_InputVideoData(kPort, const_cast<unsigned char*>(f.data.data()), f.data.size(), 1, 40ul * k);
+      if (IP_KVW_InputVideoData(kPort, const_cast<unsigned char*>(f.data.data()), f.data.size(), 1, 40ul * k) != 0)
+        ++refused_;
     }
-    std::vector<uint8_t> a = sound(k);
-    ASSERT_EQ(IP_KVW_InputAudioData(kPort, a.data(), a.size(), 40ul * k), 0);
+    std::vector<uint8_t> a = names_.Frame(k);
+    ASSERT_EQ(IP_KVW_InputAudioData(kPort, a.data(), a.size(), 40ul * k), 0) << "sound frame " << k;
   };
-  auto close = [&] { EXPECT_EQ(IP_KVW_DeleteStream(kPort), 0); };
-  if (pictures)
-    zq_test::SendAndExpectHeard(sender.run, card_, capture_, names_, *surface_, send, close);
-  else
-    zq_test::SendAndExpectHeardAlone(sender.run, card_, capture_, names_, send, close);
+  close_ = [] { EXPECT_EQ(IP_KVW_DeleteStream(kPort), 0); };
+}
+
+TEST_P(KorvaneSoundAgainstSenderClock, SoundStaysWithWhatWasSent) {
+  const auto& [entry, sender] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(OpenPlayer(entry));
+  if (entry != Entry::kStreamWithPictures) {
+    zq_test::SendAndExpectHeardAlone(sender.run, card_, capture_, names_, send_, close_);
+    return;
+  }
+  zq_test::SendAndExpectHeard(sender.run, card_, capture_, names_, *surface_, send_, close_);
+  // Printed after a failed run too: refused pictures may be why the pictures fell behind.
+  std::cout << "pictures the player refused: " << refused_ << " of " << sender.run.frames << std::endl;
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, KorvaneSoundAgainstSenderClock,
